The `CommandFiles` tests read program lines back through the `Line` helper, which hands back at most 511 bytes and says nothing when a line is longer. It also gives an empty text for a line number the program does not have. A check on a long line therefore cannot compare the real line. Make the helper return the whole line and fail the test when the line does not exist. Then check long lines byte for byte when they come from a file, a memory block or a text, including a text line of the maximum allowed length.

`Line` copies a program line into a `char buffer[512]` and returns that buffer as a `std::string`. `GetLine` copies at most one byte less than the buffer size, always terminates the text, and reports the full length as its result. The helper throws that result away, so a longer line comes back as its first 511 bytes with no sign that anything is missing. The container allows lines up to `kLineListMaxLine`, which is 262655 bytes, so the helper covers only a small part of what a program may hold.

Take the line `G1 X1 (` followed by 600 times `a` and `) F100`, which is 613 bytes. The present helper returns `G1 X1 (` and 504 times `a`. An equality check against the real line would fail although the program holds it correctly, and a check against the cut text would pass even if the loader had lost the end of the line. The new helper asks for the length first, gets 613, reads into a string of 614 bytes and drops the terminator, so the comparison covers all 613 bytes.

The result is discarded in a second case too. For a line number out of range, `GetLine` returns -1 and leaves an empty text, so `Line` answers exactly as it would for a blank line. Blank lines are legitimate in a program, so a test should not confuse the two. I report a failure with the line number and return an empty string. That does not affect a check that reads an existing line.

I considered simply enlarging the array to `kLineListLineBuffer`, which holds any line. That would put about 256 KB on the stack for every call, and an out-of-range line would still look blank. Asking for the length with a null buffer is a documented use of `GetLine`, and the text test already does it for its 602-byte line. Allocating from that length keeps the helper short. I also compare the result of the second call with the first, so a disagreement between the two shows up.

The text test has a comment line made of 300 two-byte characters in parentheses. It checks the length, 602, and the decoded string, but not the stored bytes through `Line`. The old helper would return the opening parenthesis and 255 of those characters, which is well-formed text and gives no hint of the cut. With the helper fixed, I can compare all 602 bytes there as well.

The same test is the right place for the upper limit. `kLineListMaxLine` is documented as the longest line without its line end, so a line of exactly that length must be accepted and stored to its last byte. I build it from two parentheses and `kLineListMaxLine - 2` letters, followed by `M2` as a second line. I compare it with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of about 256 KB each.

Text is only one way in, so files and memory blocks need the same check. The file test opens the 613-byte line between two short lines with `OpenFile`, clears the program, and loads the same file with `LoadProgramFile`. The clearing matters, because otherwise the second half could pass on what the first load left behind. The line ends with CR LF, so the byte comparison also shows that no carriage return stays on it. The block test gets a 605-byte line after its empty-block case, so the existing steps there run as before.

These lines are about storage, not about the preview. The text test already notes that the preview refuses to run lines over 511 bytes, and it turns `loader.runPasses` off for that reason. The file test does the same from its start, and the block test does it only just before its long line. The earlier block cases therefore still run with real preview passes. Nothing in the program itself has to change, since the limit of 511 bytes that I remove is the test helper's own.

@@ -51,11 +51,20 @@
         CommandEnv::TearDown();
     }
 
+    // Line n with all its bytes; a line the program does not have fails the
+    // test (its empty text would pass for a blank line).
     std::string Line(int n)
     {
-        char buffer[512];
-        gProgram.GetLine(n, buffer);
-        return buffer;
+        const int length = gProgram.GetLine(n, nullptr, 0);
+        if (length < 0)
+        {
+            ADD_FAILURE() << "the program has no line " << n;
+            return {};
+        }
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        EXPECT_EQ(gProgram.GetLine(n, text.data(), length + 1), length);
+        text.pop_back();   // the terminator
+        return text;
     }
 
     FileOpenServices before;
@@ -197,6 +206,25 @@
     EXPECT_NE(alerts[0].find("/virtual/edited.nc was not loaded: "), std::string::npos) << alerts[0];
 }
 
+// A line over 511 bytes comes out of a file with all its bytes.
+TEST_F(CommandFiles, LongFileLinesStayWhole)
+{
+    // Stored whole; the preview refuses to run them.
+    loader.runPasses = false;
+    Command& c = MakeCommand();
+    const std::string longLine = "G1 X1 (" + std::string(600, 'a') + ") F100";
+    const juce::File f = Write("wide.nc", "G0 X1\r\n" + longLine + "\r\nM2\n");
+    c.OpenFile(f);
+    ASSERT_EQ(gProgram.GetLineCount(), 3);
+    EXPECT_EQ(Line(1), longLine);
+    EXPECT_EQ(Line(2), "M2");
+
+    c.LoadProgramText("");
+    c.LoadProgramFile(f);
+    ASSERT_EQ(gProgram.GetLineCount(), 3);
+    EXPECT_EQ(Line(1), longLine);
+}
+
 // Texts: lines kept whole at every kind of line end, characters never cut;
 // an over-long line refuses the text and keeps the program.
 TEST_F(CommandFiles, LoadProgramText)
@@ -223,6 +251,13 @@
     ASSERT_EQ(gProgram.GetLineCount(), 2);
     EXPECT_EQ(gProgram.GetLine(0, nullptr, 0), 602);
     EXPECT_EQ(gProgram.GetLineString(0, 65001), "(" + wide + ")");
+    EXPECT_EQ(Line(0), ("(" + wide + ")").toStdString());
+
+    // The longest line allowed (compared without printing its 256 KB).
+    const std::string longest = "(" + std::string(Interpreter::kLineListMaxLine - 2, 'b') + ")";
+    c.LoadProgramText(juce::String(longest + "\nM2"));
+    ASSERT_EQ(gProgram.GetLineCount(), 2);
+    EXPECT_TRUE(Line(0) == longest);
 
     // Bytes that were not UTF-8, as a file reader decodes them.
     const char latin[] = "(Caf\xe9)\nG0 X1";
@@ -255,6 +290,14 @@
     c.LoadProgramBlock(juce::MemoryBlock(), "/virtual/empty.nc");
     EXPECT_EQ(gProgram.GetLineCount(), 0);
     EXPECT_FALSE(loader.IsLoaded());
+
+    // A line over 511 bytes is stored whole; the preview refuses to run it.
+    loader.runPasses = false;
+    const std::string longLine = "(" + std::string(600, 'd') + ") M2";
+    const std::string longText = "G0 X1\n" + longLine + "\n";
+    c.LoadProgramBlock(juce::MemoryBlock(longText.data(), longText.size()), "/virtual/long.nc");
+    ASSERT_EQ(gProgram.GetLineCount(), 2);
+    EXPECT_EQ(Line(1), longLine);
 }
 
 // While the machine is busy nothing opens, loads or clears the program.
